When the output WAV cannot be written, for instance because the disk is full, synthesizeToWav still pulls the rest of the audio from the SDK before it returns -1. A long text therefore blocks the caller for a result that is already lost. Also, if an exception leaves the call while a session is open, that session is never ended. A write failure reported while audio is arriving should end the session at once and return -1, even if the SDK would have failed later. An open session should be ended however the call is left. Successful runs must produce the same file and result.

The waste comes from the `written` flag. The present code sets it from the header write and then combines it with the result of each chunk's `file.write`. Apart from that combination, nothing in the loop looks at the flag until the status is `kSynthComplete`. The comment above it says so plainly: a failed write does not end the run early, and the call returns -1 once the session has ended.

That made the control flow simple, but the cost grows with the text. Once `written` is false, no later step can make it true again, because each update is an `&&` with the old value. From that moment the result can only be -1 or an SDK error code, and every further `audioGet` produces audio that is thrown away. The calling thread owns the session for the whole synthesis, so it is also blocked for that time.

The second weakness is that the session is a bare `SessionHandle`. Each early return has to remember its own `sdk.sessionEnd` call, and the present returns do. An exception has no such call. The caller can supply the sleep as a `std::function`, as benches and tests do, and such a function may throw. `OutputFile` then cleans up the file during unwinding, but the SDK session stays open and may still be synthesising.

Both problems are about leaving the call properly, so I solve them together. The file already has the right pattern in `OutputFile`, which ties a resource to the scope of the call. I add a `Session` class beside it that begins the session in its constructor and ends it in its destructor if nobody has done so. With that in place, one more early return for a failed write is cheap and safe.

A `try`/`catch` around the loop that ends the session and rethrows would also cover the exception. I prefer the class because it does not add another exit that has to be maintained by hand, and because the ownership is then stated in one place. I still keep an explicit `end()` with a hint on each known path, since the hints "TextPutError", "Cancelled", "AudioGetError" and "Normal" tell the SDK why the session stopped. The destructor uses "Abandoned" and only acts when `end()` was not called.

`Session` must not decide whether it is open by testing the handle for null. The present code treats the error code as the only sign of success, and it passes the handle to `sessionEnd` whatever its value is. I therefore keep an `open_` flag that is set when `beginError_` is 0. A failed begin still returns its error, and `sessionEnd` is still not called for it. `end()` clears the flag before it calls the SDK, so a session cannot be ended twice even if that call throws.

The order of declaration matters. `session` comes after `file`, so it is destroyed first, and the SDK session is over before the file is closed and deleted. The explicit early returns already have this order today, because they call `sessionEnd` before the locals go out of scope. The exception path now gets the same order.

On the file side, I move the byte count and the two size fields into `OutputFile`. Today the loop adds `length` to `audioBytes` even when the write failed, which is harmless only because the result is discarded later. `append()` now counts a chunk after it has been written, so `audioBytes()` always describes audio that the stream accepted. `patchSizes()` keeps the same offsets, 4 and 40, and the same values. `get()` gives way to `isOpen()`, and the raw `write()` becomes private, so the synthesis code cannot write bytes that escape the count.

Take a text whose audio arrives in ten chunks of 32000 bytes, where the second write fails and the tenth chunk carries `kSynthComplete`. Under the present lines `written` becomes false at the second chunk, but the loop makes eight more `audioGet` calls, ends the session with "Normal" and returns -1. Under the new lines `append()` returns false at the second chunk, the session ends with "WriteError", and the call returns -1 after two `audioGet` calls. At the documented polling interval of 50 ms, that also saves eight sleeps.

One result changes in that scenario. Suppose the fifth `audioGet` would have set the error to 308. Today the caller gets 308, although the output was already broken at the second chunk. Afterwards it gets -1, because the fifth request is never made. I think this is the more accurate answer, since the write failure came first, and -1 is already the documented result for a file that cannot be written.

A successful run stays as it is. If a single chunk of 32000 bytes arrives with `kSynthComplete`, both versions write 32036 at offset 4 and 32000 at offset 40, end the session with "Normal", close the file, keep it and return 0. If the SDK completes without audio, the byte count is 0 and the existing `kNothingSpoken` branch is reached as before. A write that fails on the last chunk returns -1 in both versions, but the hint changes from "Normal" to "WriteError".

There is a limit to how early a failure can be noticed. `fwrite` is buffered, so a small chunk may be accepted and only fail when the buffer is flushed. I do not flush after every chunk to find out sooner, because that would add work to every healthy run. A failure that appears only while the sizes are patched or the stream is closed is still caught at the end. There I keep the present order: patch, end the session with "Normal", then close. `close()` still stands first in its expression, so it runs even when patching has failed.

The new "WriteError" and "Abandoned" hints should be harmless. The SDK interface describes `hints` as a reason for the end and names three examples, and this code already passes "Cancelled", which is not among them. An SDK implementation probably does not compare the text, but that is worth checking in the real one.

Tests should use a fake SDK that counts calls and records the hint. One should make the sleep function throw and check that the exception reaches the caller, that `sessionEnd` ran exactly once with "Abandoned", and that no file remains. Another should provoke a write failure with chunks larger than the stream buffer, and check for -1, the hint "WriteError" and no further `audioGet`. That one needs an output that refuses data, which depends on the platform. The failed begin deserves a check that `sessionEnd` is not called, because the destructor is the new place where that could go wrong.

@@ -2,9 +2,10 @@
  * Turns one text into a WAV file. buildSessionParams produces the SDK parameter string for a voice
  * index and a speed. synthesizeToWav opens the output, starts a session and feeds it the text,
  * then writes a 44-byte header whose size fields are zero. It appends audio chunks while polling
- * and patches both size fields once the SDK reports completion. OutputFile ties the file to the
- * call, so any return before keep() deletes it. The shorter overload supplies a sleep that calls
- * sys::sleepMs.
+ * and patches both size fields once the SDK reports completion. A chunk that cannot be written ends
+ * the session at once. OutputFile ties the file to the call, so any return before keep() deletes
+ * it, and Session does the same for the SDK session, so leaving the call always ends it. The
+ * shorter overload supplies a sleep that calls sys::sleepMs.
  */
 #include "speech/synthesis.h"
 
@@ -74,7 +75,7 @@
 class OutputFile {
   public:
     explicit OutputFile(std::string nativePath) : path_(std::move(nativePath)) {
-        // If fopen fails, file_ stays null and the caller must check get() before writing.
+        // If fopen fails, file_ stays null and the caller must check isOpen() before writing.
         file_ = std::fopen(path_.c_str(), "wb");
     }
     ~OutputFile() {
@@ -88,8 +89,29 @@
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
-    std::FILE* get() const { return file_; }
-    bool write(const void* data, std::size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+    bool isOpen() const { return file_ != nullptr; }
+    // The audio written so far, without the header.
+    std::uint32_t audioBytes() const { return audioBytes_; }
+
+    // The writing functions return false when the stream refuses the bytes. The file is then
+    // useless and the caller should give up.
+    bool writeHeader() {
+        auto header = wavHeader();
+        return write(header.data(), header.size());
+    }
+    bool append(const void* audio, unsigned length) {
+        if (!write(audio, length)) {
+            return false;
+        }
+        audioBytes_ += length;
+        return true;
+    }
+    // The RIFF size at offset 4 is the file size minus 8, which is 36 + audioBytes_, and offset 40
+    // holds the data size. One second of audio (32000 bytes) gives 32036 and 32000. Nothing may be
+    // appended afterwards.
+    bool patchSizes() {
+        return patchSize(file_, 4, 36 + audioBytes_) && patchSize(file_, 40, audioBytes_);
+    }
     // True when everything reached the disk.
     bool close() {
         bool closed = std::fclose(file_) == 0;
@@ -100,9 +122,49 @@
     void keep() { kept_ = true; }
 
   private:
+    bool write(const void* data, std::size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+
     std::string path_;
     std::FILE* file_ = nullptr;
+    std::uint32_t audioBytes_ = 0;
     bool kept_ = false;
+};
+
+// Owns the SDK session from a successful begin to its end. The known ways out call end() with their
+// reason; the destructor ends the session for any other, such as an exception from the sleep.
+class Session {
+  public:
+    Session(tts::SpeechSdk& sdk, const std::string& params) : sdk_(sdk) {
+        handle_ = sdk_.sessionBegin(params.c_str(), &beginError_);
+        // Only the error code tells whether there is a session to end, not the handle's value.
+        open_ = beginError_ == 0;
+    }
+    ~Session() {
+        if (open_) {
+            sdk_.sessionEnd(handle_, "Abandoned");
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    int beginError() const { return beginError_; }
+    int putText(const std::string& text) {
+        return sdk_.textPut(handle_, text.data(), static_cast<unsigned>(text.size()), nullptr);
+    }
+    const void* nextAudio(unsigned* length, int* status, int* error) {
+        return sdk_.audioGet(handle_, length, status, error);
+    }
+    int end(const char* hints) {
+        // Cleared first, so the destructor never ends the session a second time.
+        open_ = false;
+        return sdk_.sessionEnd(handle_, hints);
+    }
+
+  private:
+    tts::SpeechSdk& sdk_;
+    tts::SessionHandle handle_ = nullptr;
+    int beginError_ = 0;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -140,59 +202,56 @@
         return -1;
     }
     OutputFile file(path.string());
-    if (!file.get()) {
+    if (!file.isOpen()) {
         return -1;
     }
-    int error = 0;
-    tts::SessionHandle session = sdk.sessionBegin(params.c_str(), &error);
+    // Declared after the file and so destroyed before it: the session is over when the file goes.
+    Session session(sdk, params);
     // A session that fails to begin is returned at once and sessionEnd is never called for it.
+    if (session.beginError() != 0) {
+        return session.beginError();
+    }
+    int error = session.putText(text);
     if (error != 0) {
+        session.end("TextPutError");
         return error;
     }
-    error = sdk.textPut(session, text.data(), static_cast<unsigned>(text.size()), nullptr);
-    if (error != 0) {
-        sdk.sessionEnd(session, "TextPutError");
-        return error;
-    }
-    auto header = wavHeader();
-    // A failed write does not end the run early: `written` carries the failure through the
-    // polling, and the call returns -1 once the session has ended.
-    bool written = file.write(header.data(), header.size());
-    std::uint32_t audioBytes = 0;
+    if (!file.writeHeader()) {
+        session.end("WriteError");
+        return -1;
+    }
     while (true) {
         // Stop is checked before each request for audio, so a cancel takes effect within one poll
         // interval.
         if (stop && stop->load()) {
-            sdk.sessionEnd(session, "Cancelled");
+            session.end("Cancelled");
             return -1;
         }
         unsigned length = 0;
         int status = tts::kSynthContinue;
-        const void* audio = sdk.audioGet(session, &length, &status, &error);
+        const void* audio = session.nextAudio(&length, &status, &error);
         if (error != 0) {
             std::fprintf(stderr, "QTTSAudioGet failed, error code: %d.\n", error);
             std::fflush(stderr);
-            sdk.sessionEnd(session, "AudioGetError");
+            session.end("AudioGetError");
             return error;
         }
-        if (audio && length > 0) {
-            written = written && file.write(audio, length);
-            audioBytes += length;
+        // Audio that cannot be stored makes the rest of the synthesis pointless, so the session
+        // ends here and not after the last chunk.
+        if (audio && length > 0 && !file.append(audio, length)) {
+            session.end("WriteError");
+            return -1;
         }
         if (status == tts::kSynthComplete) {
-            // The RIFF size at offset 4 is the file size minus 8, which is 36 + audioBytes, and
-            // offset 40 holds the data size. One second of audio (32000 bytes) gives 32036 and
-            // 32000.
-            written =
-                written && patchSize(file.get(), 4, 36 + audioBytes) && patchSize(file.get(), 40, audioBytes);
-            int ended = sdk.sessionEnd(session, "Normal");
-            // close() is placed first so it runs even when writing has already failed, and a flush
+            bool patched = file.patchSizes();
+            int ended = session.end("Normal");
+            // close() is placed first so it runs even when patching has already failed, and a flush
             // failure at close also counts as a failed write.
-            written = file.close() && written;
+            bool written = file.close() && patched;
             if (!written) {
                 return -1;
             }
-            if (audioBytes == 0) {
+            if (file.audioBytes() == 0) {
                 // The file is not kept here, so the destructor deletes it.
                 return ended == 0 ? kNothingSpoken : ended;  // a file of silence would still take a turn
             }
